The key binding tests repeat their set-up by hand. The loop that puts the nine send actions on the keys 1 to 9 stands in two tests. The test for a broken send run resets one variable to the defaults again and again. Three load tests write layout 1 settings with the same pair of calls, and the upgrade test gathers strokes in use with two matching inner loops. A change to any of these set-ups has to be made several times and can easily miss one. State each of them once, and keep every present check and expected value.

The repetition here is in how the tests reach their starting state, not in what they check. Four pieces of set-up are written out more than once: the nine send keys, the reset to the defaults, the settings of layout 1, and the gathering of strokes that count as used. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and a maintainer has to change them together.

The send keys are the clearest case. In `runsOfSendKeysShowTheirPrefixOnce`, the loop takes the defaults and assigns the characters 1 to 9, with the modifiers of the case, to `send.1` to `send.9`. In `sendKeysTextNeedsNineKeysInOneRun`, the same loop appears with `control` fixed as the modifier. I want one function that takes the modifiers and returns the finished `KeyBindings`.

Returning a new value suits this better than changing bindings that the caller passes in. Both loops start from `KeyBindings::defaults()`, and the first one has a comment explaining that a case must not inherit strokes from the one before. If the function makes its own copy of the defaults, that property belongs to the function and no caller has to remember it.

With that function, the `control` block has no reason to stay in the second test. It expects a text, `Super+1–9`, while the other three checks there expect none, so it really belongs in the table of prefixes. As a row there, `control` gives the same input as now: the defaults with Super+1 to Super+9 on the nine send actions. The expected text is also the same, so the check moves without becoming weaker.

The comment about the jump keys has to move as well. It now sits inside the loop, although it concerns only the case without modifiers. Next to the `none` row it explains the one row it is about: the strokes 1 to 9 also belong to the jump actions, and the text is still `1–9`.

What remains of `sendKeysTextNeedsNineKeysInOneRun` is three variations on one pattern: take the defaults, change one send key, and expect no text. The present code does this with a single variable `b` that is set to the defaults four times, counting the `control` block. If one of those resets were forgotten, a later check could pass because of an earlier change. For example, without the reset before the last block, `send.1` on Ctrl+A would be tested on top of whatever came before it.

A table removes that risk, because the loop makes `b` anew for each case. I could let each case hold a list of strokes and write it straight into `keys`, which would need no branch. However, the present test goes through `assign()` and `unbind()`, and writing the member directly would stop exercising them here. An optional stroke keeps both calls: a case with a stroke uses `assign()`, and a case without one uses `unbind()`.

The values stay as they are. For `send.5` without a stroke, the present lines call `unbind` on the defaults and compare `str(b.sendKeysText())` with `none`. The new loop does exactly the same for that case. For `send.1` with Alt+1, both versions call `assign` on the defaults and also expect `none`. Two cases share the id `send.1`, so a failure should print the strokes of the id too. `texts()` already produces them, which gives `send.1: Alt+1` for one case and `send.1: Ctrl+A` for the other.

The upgrade test builds a set named `used` from two sources. First it inserts the strokes of all stored ids, and then, if the trash entry has changed, the strokes of `trash` and `remove` after the upgrade. Both parts end in the same inner loop over a list of strokes. A small lambda next to the set can do that insertion. It is needed only inside this loop over the cases, so a function at file level would put it further from its only use.

The condition and its comment must survive, because they carry the meaning. Take stored bindings with `trash` on Ctrl+Backspace alone that `upgrade()` moves to Ctrl+Alt+Backspace. Under the present lines, `used` receives Ctrl+Backspace from the stored entry, then Ctrl+Alt+Backspace from `trash` and whatever `remove` holds. The new lines insert the same strokes in the same order, and since this is a set, the order has no effect on the expected lists anyway. Iterating the stored hash by value also does away with an iterator whose key nobody reads.

In the load tests, an old layout is prepared by calling `setData` for `defaultsKey` and then `set` for `versionKey` with 1. That pair stands in three tests. The two calls belong together: the bindings without the version would not be the settings of a version 1 run. One function that takes the `UserDefaults` and the JSON expresses that. It takes the `UserDefaults` rather than being a member of `Store`, because the test with the unwritable path creates its settings object without a `Store`.

Two of those three tests also use the same JSON, with trash on `delete` and modifiers 4 and no other entry. Giving it a name saves the reader from comparing two raw strings. The third test stores `remove` as well, and its own text and comment stay where they are, since its expected strokes for `remove` depend on that entry.

I leave the clearing of `changes` at the call sites. The helper cannot do it without knowing about `Store`, and whether the earlier notifications matter is a decision of each test. The two writes are still reported, in the same order as now, so the check that `load()` writes the bindings before the version sees the same list after the clear. Only the comment there needs new wording, because the two writes are no longer directly above it.

No new test is called for, since the behaviour under test is not touched. What has to hold is that every expectation is still there: four prefixes plus the `control` one, three broken runs, and the unchanged checks of the upgrade and load tests. The ids in the new table are plain string literals that convert to `QString`, and this is the same conversion that `"send." + QString::number(n)` already relies on. All of it stays inside the tests, so nothing that the program's own code calls is affected.

@@ -43,6 +43,18 @@
 // texts writes an absent one as "none".
 std::string str(const QString &text) { return text.toStdString(); }
 std::string str(const std::optional<QString> &text) { return text ? text->toStdString() : "none"; }
+
+// The default bindings with send.1 to send.9 moved to the keys 1 to 9 under these modifiers. Each
+// call starts again from the defaults, so a case does not inherit the strokes of the one before.
+KeyBindings withSendKeys(KeyModifiers modifiers)
+{
+    KeyBindings b = KeyBindings::defaults();
+    for (int n = 1; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        b.assign(stroke(Key::characterKey(digit), modifiers), "send." + digit);
+    }
+    return b;
+}
 } // namespace
 
 TEST(KeyStroke, displayTextWritesTheModifiersOutInFixedOrderBeforeTheKeyName)
@@ -105,18 +117,13 @@
         {command, u"Ctrl+1–9"},
         {shift | command, u"Ctrl+Shift+1–9"},
         {option | control, u"Alt+Super+1–9"},
+        {control, u"Super+1–9"},
+        // Without modifiers these strokes are also the jump keys 1 to 9. The expected text is still
+        // "1–9", so a conflict with another action does not suppress it.
         {none, u"1–9"},
     };
-    for (const auto &c : cases) {
-        // Starts again from the defaults, so a case does not inherit the strokes assigned by the
-        // one before.
-        KeyBindings b = KeyBindings::defaults();
-        // In the case without modifiers these strokes are also the jump keys 1 to 9. The expected
-        // text is still "1–9", so a conflict with another action does not suppress it.
-        for (int n = 1; n <= 9; ++n)
-            b.assign(stroke(Key::characterKey(QString::number(n)), c.modifiers), "send." + QString::number(n));
-        EXPECT_EQ(str(b.sendKeysText()), str(QString::fromUtf16(c.expected)));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(str(withSendKeys(c.modifiers).sendKeysText()), str(QString::fromUtf16(c.expected)));
 }
 
 TEST(KeyStroke, reservedStrokesAreTheDesktopsAndTheMenus)
@@ -290,28 +297,28 @@
 
 TEST(KeyBindings, sendKeysTextNeedsNineKeysInOneRun)
 {
-    KeyBindings b = KeyBindings::defaults();
-    // Now send.1 is on Alt+1 while 2 to 9 stay on Ctrl, so no single prefix describes the run.
-    b.assign(stroke(ch(u"1"), option), QStringLiteral("send.1"));
-    EXPECT_EQ(str(b.sendKeysText()), "none");
-
-    b = KeyBindings::defaults();
-    // One missing key is enough to lose the text: eight of nine strokes are not shown as a shorter
-    // run.
-    b.unbind(QStringLiteral("send.5"));
-    EXPECT_EQ(str(b.sendKeysText()), "none");
-
-    // A consistent other prefix is shown the same way.
-    b = KeyBindings::defaults();
-    for (int n = 1; n <= 9; ++n)
-        b.assign(stroke(Key::characterKey(QString::number(n)), control), "send." + QString::number(n));
-    EXPECT_EQ(str(b.sendKeysText()), str(QStringLiteral("Super+1–9")));
-
-    b = KeyBindings::defaults();
-    // The prefix still matches here, but the key is A where the run needs 1, so both parts of a
-    // stroke are checked.
-    b.assign(stroke(ch(u"a"), command), QStringLiteral("send.1"));
-    EXPECT_EQ(str(b.sendKeysText()), "none");
+    // Each case changes one key of the default run, Ctrl+1 to Ctrl+9, which is enough to lose the
+    // text. A case without a stroke takes the key away.
+    struct Case {
+        const char *id;
+        std::optional<KeyStroke> stroke;
+    } cases[] = {
+        // send.1 is on Alt+1 while 2 to 9 stay on Ctrl, so no single prefix describes the run.
+        {"send.1", stroke(ch(u"1"), option)},
+        // One key is missing: eight of nine strokes are not shown as a shorter run.
+        {"send.5", std::nullopt},
+        // The prefix still matches here, but the key is A where the run needs 1, so both parts of a
+        // stroke are checked.
+        {"send.1", stroke(ch(u"a"), command)},
+    };
+    for (const auto &c : cases) {
+        KeyBindings b = KeyBindings::defaults();
+        if (c.stroke)
+            b.assign(*c.stroke, c.id);
+        else
+            b.unbind(c.id);
+        EXPECT_EQ(str(b.sendKeysText()), "none") << c.id << ": " << str(texts(b, c.id));
+    }
 }
 
 TEST(KeyBindings, sharedStrokesGoToTheEarlierActionUntilTheConflictIsRemoved)
@@ -476,19 +483,19 @@
         }
         // Every catalog action now has an entry; new entries never take a stroke in use.
         QSet<KeyStroke> used;
+        const auto use = [&used](const std::vector<KeyStroke> &strokes) {
+            for (const KeyStroke &s : strokes)
+                used.insert(s);
+        };
         // Strokes of all stored ids count as used, whether or not the catalog knows the id.
-        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
-            for (const KeyStroke &s : *it)
-                used.insert(s);
-        }
+        for (const std::vector<KeyStroke> &strokes : c.stored)
+            use(strokes);
         // Strokes that step 1 gave before step 2 ran.
         if (b.strokes(QStringLiteral("trash")) != c.stored.value(QStringLiteral("trash"))) {
             // A changed trash entry is the sign that step 1 ran. Its results count as used for
             // step 2, even when trash itself ended up empty and only remove gained a stroke.
-            for (const char *id : {"trash", "remove"}) {
-                for (const KeyStroke &s : b.strokes(QString::fromLatin1(id)))
-                    used.insert(s);
-            }
+            use(b.strokes(QStringLiteral("trash")));
+            use(b.strokes(QStringLiteral("remove")));
         }
         for (const BindableAction &a : ActionCatalog::all()) {
             EXPECT_TRUE(b.keys.contains(a.id)) << c.name << ": " << str(a.id);
@@ -627,6 +634,18 @@
         QObject::connect(&defaults, &UserDefaults::changed, [this](const QString &key) { changes << key; });
     }
 };
+
+// Bindings of layout 1 that hold trash alone, on Ctrl+Backspace (modifiers 4 is command alone): the
+// first upgrade step moves it to Ctrl+Alt+Backspace.
+const QByteArray trashOnCtrlBackspace = R"({"keys":{"trash":[{"key":"delete","modifiers":4}]}})";
+
+// Puts these bindings into the settings together with layout version 1. That makes two writes, the
+// bindings first, and both are reported as changes.
+void storeLayout1(UserDefaults &defaults, const QByteArray &json)
+{
+    defaults.setData(KeyBindings::defaultsKey, json);
+    defaults.set(KeyBindings::versionKey, 1);
+}
 } // namespace
 
 TEST(KeyBindingsLoad, nothingStoredGivesTheDefaultsAndMarksTheLayout)
@@ -645,9 +664,9 @@
     // An old layout: modifiers 4 is command alone, so trash sits on Ctrl+Backspace and remove on
     // plain Backspace, the state that the first upgrade step looks for.
     const QByteArray old = R"({"keys":{"trash":[{"key":"delete","modifiers":4}],"remove":[{"key":"delete","modifiers":0}]}})";
-    s.defaults.setData(KeyBindings::defaultsKey, old);
-    s.defaults.set(KeyBindings::versionKey, 1);
-    // The two writes above were reported as well; clearing them leaves only what load() does.
+    storeLayout1(s.defaults, old);
+    // The two writes of that call were reported as well; clearing them leaves only what load()
+    // does.
     s.changes.clear();
 
     const KeyBindings loaded = KeyBindings::load(s.defaults);
@@ -694,8 +713,7 @@
         // The inner scope ends this object before the path is opened again below, so the layout 1
         // settings are prepared by one instance and upgraded by another.
         UserDefaults defaults(settings);
-        defaults.setData(KeyBindings::defaultsKey, R"({"keys":{"trash":[{"key":"delete","modifiers":4}]}})");
-        defaults.set(KeyBindings::versionKey, 1);
+        storeLayout1(defaults, trashOnCtrlBackspace);
     }
     UserDefaults defaults(settings);
     // The settings file's path is taken by a folder now: nothing can be written.
@@ -721,8 +739,7 @@
     // Nothing stored gives an empty result, not the defaults, so a caller can tell the two apart.
     // load() hides that difference.
     EXPECT_FALSE(KeyBindings::readStored(s.defaults)) << "nothing stored";
-    s.defaults.setData(KeyBindings::defaultsKey, R"({"keys":{"trash":[{"key":"delete","modifiers":4}]}})");
-    s.defaults.set(KeyBindings::versionKey, 1);
+    storeLayout1(s.defaults, trashOnCtrlBackspace);
     s.changes.clear();
     const std::optional<KeyBindings> read = KeyBindings::readStored(s.defaults);
     ASSERT_TRUE(read);
